The MQTT settings tests check what a refused or a confirmed OK does, but leave several promises of the dialog untested. They should also show that a dialog opened on a fully configured line presents those settings, that a refused OK or a cancel leaves the previously confirmed settings in force, and that OK makes the new ones the confirmed ones. At the main window, reopening should show what was saved, cancelling should leave publishing running, and switching publishing off should stop it and hide the broker label. Operators rely on these steps whenever they revisit a working configuration.

The dialog has two views of its settings. `DialogSettings()` gives what the fields hold at the moment, and `Settings()` gives what was last confirmed with OK, or what the dialog was opened with if nothing has been confirmed. The main window depends on that distinction, because it restarts the publisher from confirmed settings. The checks around the refused OK look at the message, the dialog result and the settings file, but not at `Settings()`. A dialog that copied its fields into the confirmed settings before validating them would still satisfy those three checks.

The smallest addition belongs in that refusal case. After the message about TLS, the confirmed settings should still have `Enabled` false, as in the `MqttSettings{}` the dialog was opened with, while `DialogSettings()` should report true because the checkbox is still ticked. I want both checks side by side: the first alone could pass simply because the checkbox had no effect, and the second shows that the operator's input survives the refusal.

The second gap is opening the dialog on a line that is already configured. A field that the constructor forgets to fill goes unnoticed when the dialog starts from defaults, because the empty or default widget looks right. So I need a starting point in which each member of `MqttSettings` differs from its default: port 8883 instead of 1883, QoS 0 instead of 1, keep-alive 30 instead of 60, and a non-empty text wherever the default is empty. If the port were not loaded into its spin box, `DialogSettings()` would return something other than 8883 and the comparison would fail.

For that comparison I use `MqttSettingsLines` on both sides instead of one expectation per member. It is the text form in which the settings are stored, so a mismatch prints the differing "Key=Value" line, and a single check probably covers every stored member. The alternative is to look up each widget by object name, but that ties the test to many names and checks widgets rather than the result. The file names in the filled settings are plain texts and need not exist, since this case never presses OK or starts a publisher.

Cancelling fits into the same case. After the round trip I change the host from "127.0.0.1" to "localhost" and confirm that `DialogSettings()` follows. Then I call `reject()` and require `Settings()` to equal the original lines. A cancel should also show no message and leave no settings file in the fresh program folder. Checking the changed host first matters, because without it an ineffective change would make the cancel check meaningless.

In the main-window case, the callback presses OK and returns the result without looking at the confirmed settings. I add that check before the return: `Settings()` must now carry port 1 and the line name that was typed in. This is the counterpart of the refusal check, so a version of OK that saved the file but left the old settings in place would be caught where it goes wrong, before the window is involved.

The same case currently ends once the label shows the reason for the refused connection. That is exactly the state an operator returns to, so I continue from there rather than build a second window. First I trigger the action again with a callback that reads the fields and rejects. The fields must show port 1; a dialog opened from default settings would show 1883 instead. After the rejection the publisher must still be running, since a cancelled dialog is no reason to stop it.

Then I open the dialog a third time, untick the enabling checkbox and confirm. The saved file must have `Enabled` false and still hold port 1. The port check is important because a missing file also loads as disabled, but with port 1883, so `Enabled` alone would not prove that anything was written. `start` is documented to stop publishing when it is given disabled settings, so `isRunning()` must be false straight after the dialog closes.

Hiding the label may depend on a connection signal handed to the window, so I wait for it for up to 5000 ms, the same limit the existing wait uses. I wrap `QTest::qWaitFor` in `EXPECT_TRUE` so that a timeout is recorded as a failure by the test framework the rest of the case uses. Finally, the list of opened dialogs should have three entries, which proves that both later callbacks actually ran and their expectations were not silently skipped. None of this requires a change to the dialog or the window.

@@ -26,6 +26,28 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
+// Settings in which every member differs from its default, so a field the dialog forgets shows.
+MqttSettings FilledSettings() {
+    MqttSettings settings;
+    settings.Enabled = true;
+    settings.Host = "127.0.0.1";
+    settings.Port = 8883;
+    settings.ClientId = "monitor-2";
+    settings.TopicPrefix = "plant/hall2";
+    settings.LineName = "line2";
+    settings.User = "operator";
+    settings.PasswordFile = "password.txt";
+    settings.CaFile = "ca.pem";
+    settings.CertFile = "cert.pem";
+    settings.KeyFile = "key.pem";
+    settings.Qos = 0;
+    settings.KeepAliveSeconds = 30;
+    settings.CommandsEnabled = true;
+    settings.AllowDevices = "1,2,5-7";
+    settings.AllowCommands = "PWR,RUN,SV";
+    return settings;
+}
+
 }  // namespace
 
 TEST(MqttSettingsDialog, CommandsAreRefusedWithoutTlsAndALoginAndNothingIsSaved) {
@@ -41,6 +63,8 @@
     ASSERT_EQ(dialog.messages.size(), 1);
     EXPECT_TRUE(dialog.messages[0].contains("TLS"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.DialogSettings().Enabled) << "the fields keep what was entered";
+    EXPECT_FALSE(dialog.Settings().Enabled) << "a refused OK confirms nothing";
     EXPECT_FALSE(QFile::exists(MqttSettingsPath()));
 
     // Clearing the host with commands off must give a second refusal, again with no file written.
@@ -48,6 +72,21 @@
     dialog.chbCommands()->setChecked(false);
     dialog.btnOK_Click();
     EXPECT_EQ(dialog.messages.size(), 2) << "an empty broker address is refused";
+    EXPECT_FALSE(QFile::exists(MqttSettingsPath()));
+}
+
+TEST(MqttSettingsDialog, OpensWithTheCurrentSettingsAndCancellingKeepsThem) {
+    TempProgramFolder folder;
+    const QStringList current = MqttSettingsLines(FilledSettings());
+    TestSetMqtt dialog{FilledSettings()};
+    EXPECT_EQ(MqttSettingsLines(dialog.DialogSettings()), current);
+
+    // A changed field counts only once OK confirms it.
+    dialog.txtHost()->setText("localhost");
+    EXPECT_EQ(dialog.DialogSettings().Host, "localhost");
+    dialog.reject();
+    EXPECT_EQ(MqttSettingsLines(dialog.Settings()), current);
+    EXPECT_TRUE(dialog.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(MqttSettingsPath()));
 }
 
@@ -67,6 +106,8 @@
         dialog.findChild<QSpinBox*>("spnPort")->setValue(1);  // nobody listens there
         dialog.findChild<QLineEdit*>("txtLineName")->setText("사출 2");
         dialog.btnOK_Click();
+        EXPECT_EQ(dialog.Settings().Port, 1);
+        EXPECT_EQ(dialog.Settings().LineName, "사출 2");
         return dialog.result();
     };
     window.mSetMqttAction()->trigger();
@@ -81,4 +122,27 @@
     EXPECT_TRUE(window.MqttStatusLabel()->text().startsWith("MQTT 연결 중"));
     // Connection refused: the reason is shown, and the window never waited for it.
     QTRY_VERIFY_WITH_TIMEOUT(window.MqttStatusLabel()->text().contains(":"), 5000);
+
+    // Opened again, the dialog shows what was saved; cancelling it leaves publishing on.
+    window.onDialog = [](QDialog& d) {
+        EXPECT_EQ(static_cast<frmZR410_SetMqtt&>(d).DialogSettings().Port, 1);
+        return int(QDialog::Rejected);
+    };
+    window.mSetMqttAction()->trigger();
+    EXPECT_TRUE(window.Mqtt().isRunning());
+
+    // Switched off, publishing stops and the label goes; the other settings stay in the file.
+    window.onDialog = [](QDialog& d) {
+        auto& dialog = static_cast<frmZR410_SetMqtt&>(d);
+        dialog.chbEnabled()->setChecked(false);
+        dialog.btnOK_Click();
+        return dialog.result();
+    };
+    window.mSetMqttAction()->trigger();
+    EXPECT_EQ(window.dialogsOpened.size(), 3);
+    const MqttSettings off = LoadMqttSettings(MqttSettingsPath());
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.Port, 1);
+    EXPECT_FALSE(window.Mqtt().isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.MqttStatusLabel()->isVisible(); }, 5000));
 }
